The disk-full tests leave several situations unchecked. Add coverage for these:
- config.json or library.json fits only in part.
- A trim succeeds but its library entry finds no room.
- An entry is renamed or added on a full disk.
- A clip save fails in the same second as an earlier clip.

The settings test should also repeat its saves while the disk is still full, and check that the live scene and layers keep the new values. Clips that must be readable should have their sound checked, and a trimmed excerpt its index position. Without this, a regression could lose user data unnoticed.

I start from what the settings test exercises. It calls `disk_.leave_free(0)`, gives each of the four savers a new value once, and compares the files with `old_text`. With nothing free, a writer fails on its first byte. The other way a disk fills up, where the start of the file is accepted and the rest is refused, is never reached for config.json or library.json. That case is the more dangerous one, because a plausible-looking truncated temporary exists at the moment of failure.

To reach it I need new versions that are certainly larger than the space left, and an amount of space above zero. `kFills` already has an "a few pages" entry of 16 * 1024 bytes, so I give that amount a name, `kFewPages`, and use it in both places. The values come from `config_version` and `library_version` in save_versions.h, which the tests already share for scenes and layers. Version 1 of the config has a name of 20,000 characters, and version 1 of the library has 400 entries.

With concrete numbers, the config case goes like this. Under the present settings test, 0 bytes are free and a 20,000-byte name would be refused at once. Under the new test 16,384 bytes are free, so with ordinary 4,096-byte pages the temporary can take four pages before the write is refused. config.json must still read exactly as before, and no file ending in .tmp may remain.

I do not want the partial test to rest silently on the size of those versions. Once the space is back and both files are saved for real, the test checks that each one is larger than `kFewPages`. If somebody later shrinks the shared versions, that check fails, and the test cannot quietly turn into a save that fits.

The same test also saves a small config, version 0 with `fps` at 30, while the disk is still nearly full. It needs far less than 16,384 bytes, so it succeeds only if the two failed saves gave their pages back. This pins down the practical consequence of cleaning up temporaries, in addition to their absence from the directory listing.

Scene and layers need a different kind of check. Their stores hold the value in memory and carry a `file_behind_` flag, which is documented as meaning that the last write failed and the file is older than memory. The present test fails once and then saves again with the space back, so a store that forgot the flag after a second failure would pass. I therefore run the four saves twice on the full disk, with the file, error and temporary checks after each attempt.

After those two attempts I also read `scenes.get()` and `layers.get().second` from the stores that were given the new values. They must return `scene_b` and `layers_b`, while fresh stores over the same folder still return `scene_a` and `layers_a`. Put together, the two results state the contract: a full disk delays what is kept for the next start, but it does not undo the change on air.

The trim has two outcomes that can fail separately. `TrimReport` documents that `output` is set when the excerpt was made, and that `ok` is false when only its library entry could not be saved. To separate them, the data folder goes on the small disk while the clips stay in the test's temporary home. With 0 bytes free, the excerpt must exist, be readable and be listed, while `ok` is false and library.json is unchanged. I do not check the toast's wording, because the header does not promise any text for this case.

After the space returns, a second trim of the same source must report `ok`, take the name with "(extrait 2)" since the first excerpt is still there, and have its entry titled "Beau tir (extrait)". That shows the earlier failure left the library usable.

Changing an entry goes through `record_clip`, which loads the library, changes it and saves the whole list. I cover both forms on a full disk: a new title for a known clip, and an entry for a clip the library does not hold. Both must report the system's ENOSPC text. `find_entry` must still give "Premier", and `library_holds` must answer true and false for the two clips. The clip files have to exist on disk, because the update drops entries whose files are gone.

For clip saves, the remaining question is the reserved name. Two saves in the same second share a stem, and the second one takes "-2". In UTC, the time 1741550000 gives "Skarnel 2025-03-09 19-53-20.mp4" for the first clip. A failed second save must leave only that file, whichever of the `kFills` amounts is free. The next successful save must then be "Skarnel 2025-03-09 19-53-20-2.mp4", where a leaked reservation would push it to "-3". The test builds the expected name from the first clip's stem, so the time zone does not matter.

`readable_clip` claims to check a whole clip, yet it only looks at the H.264 codec and the duration. A clip that lost its sound would pass. The trim source is made with AAC sound, and the saved clip's source carries a tone on the PC sound that the writer encodes to AAC, so I require an AAC stream and name it in the failure message. Likewise, the excerpt made after recovery now goes through `index_first`, since trim.h says its index is moved to the front.

Four tests now need the data folder on the small disk. Instead of repeating the folder creation and the environment variable, I put them in a fixture method, `move_data_to_disk`, and the settings test uses it too. `env_` restores the variable when the test ends, so nothing leaks into the next one. The check for .tmp files becomes a small helper for the same reason.

I considered adding more entries to `kFills`, for instance a free size just below the finished file. I leave that out, because which write fails there depends on the size of the index and on buffering inside the writer, which I would have to check first. I also leave importing an image on a full disk alone, since the header does not say what that import leaves behind when the write fails.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDiskBytes = 24 * 1024 * 1024;
+// Room for the start of a larger file, or for a small file whole.
+constexpr uint64_t kFewPages = 16 * 1024;
 // The system's text for ENOSPC. It is looked for anywhere in each failure message, so the prefix
 // and wording around it may change without breaking the check.
 constexpr char kNoSpace[] = "No space left on device";
@@ -42,6 +44,12 @@
     return names;
 }
 
+// A failed save must not leave its half-written temporary behind: it would hold on to the little
+// space there is.
+void expect_no_temporaries(const fs::path& folder) {
+    for (const auto& name : names_in(folder)) EXPECT_NE(fs::path(name).extension(), ".tmp") << name;
+}
+
 // The clip listing's own view of the folder, cut down to file names and sorted. This lets it be
 // compared with what is actually on disk.
 std::vector<std::string> listed_names(const fs::path& folder) {
@@ -51,19 +59,22 @@
     return names;
 }
 
-// Whether ffprobe reads a whole clip: H.264 pictures for `seconds` at least
+// Whether ffprobe reads a whole clip: H.264 pictures and AAC sound, lasting `seconds` at least
 // (the cut starts at the keyframe before the span, up to a second earlier).
 bool readable_clip(const fs::path& file, double seconds) {
     const auto v = test::probe(file, "-select_streams v:0 -show_entries stream=codec_name");
+    const auto a = test::probe(file, "-select_streams a:0 -show_entries stream=codec_name");
     const auto f = test::probe(file, "-show_entries format=duration");
     // The duration must lie in (seconds − 0.5, seconds + 1.5). For a 5 s save that is 4.5 to 6.5.
     // For the 8 s trim it is 7.5 to 9.5, which leaves room for the cut starting up to a second
     // early.
-    const bool ok = v.count("codec_name") && v.at("codec_name") == "h264" && f.count("duration") &&
+    const bool ok = v.count("codec_name") && v.at("codec_name") == "h264" && a.count("codec_name") &&
+                    a.at("codec_name") == "aac" && f.count("duration") &&
                     std::stod(f.at("duration")) > seconds - 0.5 && std::stod(f.at("duration")) < seconds + 1.5;
-    // Names the codec and duration found, or says which one is missing, so a failure shows what
+    // Names the codecs and duration found, or says which one is missing, so a failure shows what
     // ffprobe actually saw.
     if (!ok) ADD_FAILURE() << file << ": " << (v.count("codec_name") ? v.at("codec_name") : "no video") << ", "
+                           << (a.count("codec_name") ? a.at("codec_name") : "no sound") << ", "
                            << (f.count("duration") ? f.at("duration") : "no duration");
     return ok;
 }
@@ -74,6 +85,14 @@
     void SetUp() override {
         TARVO_REQUIRE_PEER(ffmpeg_available(), "ffmpeg/ffprobe");
         TARVO_REQUIRE_PEER(disk_.error().empty(), "tmpfs de test (" + disk_.error() + ")");
+    }
+    // Puts the program's data folder on the small disk and returns it, so that library.json and the
+    // settings meet the full disk too.
+    fs::path move_data_to_disk() {
+        const fs::path folder = disk_ / "appdata" / "TarvoStudio";
+        fs::create_directories(folder);
+        env_.set("TARVO_STUDIO_DATA_DIR", folder.string());
+        return folder;
     }
     test::SmallDisk disk_{kDiskBytes};
 };
@@ -90,7 +109,7 @@
 // the media but not a second full copy.
 const Fill kFills[] = {
     {"nothing free", [](uint64_t) -> uint64_t { return 0; }},
-    {"a few pages", [](uint64_t) -> uint64_t { return 16 * 1024; }},
+    {"a few pages", [](uint64_t) -> uint64_t { return kFewPages; }},
     {"half the file", [](uint64_t s) { return s / 2; }},
     {"the file but not its rewrite", [](uint64_t s) { return s + s / 2; }},
 };
@@ -143,6 +162,38 @@
     EXPECT_EQ(listed_names(clips).size(), 2u);
 }
 
+// Two saves within one second share a stem, and the second one takes "-2". A save that fails must
+// give that name back, and must not touch the clip that holds the plain one.
+TEST_F(DiskFullTest, AClipSaveThatFailsInTheSameSecondGivesItsNumberBack) {
+    test::TempDir scratch;
+    const auto units = test::make_h264_units(scratch.path(), 8, 30, "640x360");
+    ASSERT_FALSE(units.empty());
+    const ClipSource source = test::clip_source_from_units(units, 30, 640, 360, 5);
+    const fs::path clips = disk_ / "Vidéos";
+    auto write = [&](const fs::path& path, uint32_t seconds) { return save_clip(source, path, seconds); };
+
+    constexpr uint64_t kAt = 1741550000;
+    const SavedClip first = save_named_clip("Skarnel", "hotkey", clips, kAt, write);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string first_bytes = test::read_file(first.path);
+
+    for (const Fill& fill : kFills) {
+        disk_.leave_free(fill.free(first_bytes.size()));
+        const SavedClip failed = save_named_clip("Skarnel", "hotkey", clips, kAt, write);
+        EXPECT_FALSE(failed.ok) << fill.name;
+        EXPECT_EQ(names_in(clips), std::vector<std::string>{first.path.filename().string()}) << fill.name;
+        EXPECT_EQ(test::read_file(first.path), first_bytes) << fill.name;
+        disk_.release();
+    }
+
+    // A number still held by one of the failures would push this save to "-3" or beyond.
+    const SavedClip second = save_named_clip("Skarnel", "hotkey", clips, kAt, write);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path.filename().string(), first.path.stem().string() + "-2.mp4");
+    EXPECT_TRUE(readable_clip(second.path, 5.0));
+    EXPECT_EQ(test::read_file(first.path), first_bytes);
+}
+
 // A 10 s clip made by ffmpeg, keyframe every second, with sound.
 bool make_clip(const fs::path& file) {
     // -g 30 at rate 30 puts a keyframe every second, and -bf 0 removes B-frames. The 2>&1 folds
@@ -193,8 +244,38 @@
     // The first trim's excerpt still exists, so the next excerpt is expected to carry number 2.
     EXPECT_EQ(next.output->filename(), "Skarnel 2025-03-09 21-07-05 (extrait 2).mp4");
     EXPECT_TRUE(readable_clip(*next.output, 8.0));
+    EXPECT_TRUE(test::index_first(*next.output));
     // The excerpt's entry is expected to take the source's title "Beau tir" with " (extrait)"
     // added.
+    EXPECT_EQ(find_entry(next.output->string()).title, "Beau tir (extrait)");
+}
+
+// The clips and the data folder on different disks, only the latter full: the excerpt is made and
+// kept, and the report says that its library entry is missing.
+TEST_F(DiskFullTest, ATrimWhoseLibraryEntryFindsNoSpaceKeepsItsExcerpt) {
+    move_data_to_disk();
+    const fs::path clips = tmp_ / "Vidéos";
+    fs::create_directories(clips);
+    const fs::path source = clips / "Skarnel 2025-03-09 21-07-05.mp4";
+    ASSERT_TRUE(make_clip(source));
+    ASSERT_TRUE(record_clip(source.string(), "kill", "Beau tir", "Skarnel").ok());
+    const std::string library_bytes = test::read_file(library_path());
+    const TrimRequest request{source, 1, 9};
+
+    disk_.leave_free(0);
+    const TrimReport unrecorded = trim_clip(request, clips);
+    ASSERT_TRUE(unrecorded.output) << unrecorded.toast;
+    EXPECT_FALSE(unrecorded.ok) << unrecorded.toast;
+    EXPECT_TRUE(readable_clip(*unrecorded.output, 8.0));
+    EXPECT_EQ(test::read_file(library_path()), library_bytes);
+    // The list shows the folder's files, so the excerpt is there even without an entry.
+    EXPECT_EQ(names_in(clips).size(), 2u);
+    EXPECT_EQ(listed_names(clips), names_in(clips));
+
+    disk_.release();
+    const TrimReport next = trim_clip(request, clips);
+    ASSERT_TRUE(next.ok) << next.toast;
+    EXPECT_EQ(next.output->filename(), "Skarnel 2025-03-09 21-07-05 (extrait 2).mp4");
     EXPECT_EQ(find_entry(next.output->string()).title, "Beau tir (extrait)");
 }
 
@@ -202,11 +283,9 @@
 // save fails and keeps the previous file whole; once space is back, saving
 // the same values again writes them.
 TEST_F(DiskFullTest, SettingsLibrarySceneAndLayersKeepTheirPreviousFileWhenTheDiskIsFull) {
-    const fs::path appdata = disk_ / "appdata";
-    const fs::path data = appdata / "TarvoStudio";
+    const fs::path data = move_data_to_disk();
     const fs::path overlays = data / "overlays";
     fs::create_directories(overlays);
-    env_.set("TARVO_STUDIO_DATA_DIR", data.string());
     test::write_file(overlays / "logo.png", "png");
     test::write_file(overlays / "cadre.png", "png");
 
@@ -238,19 +317,24 @@
     // saves.
     for (const auto& f : files) old_text[f] = test::read_file(data / f);
 
-    // Of the four saves, only save_library returns a result. The other three are judged solely by
-    // the files they leave.
+    // Of the four saves, only save_library returns a result. The other three are judged by the
+    // files they leave. The second attempt gives the stores values that they already hold in
+    // memory but could not write.
     disk_.leave_free(0);
-    save_config(config_b);
-    const SaveResult library_saved = save_library(library_b);
-    scenes.set(scene_b);
-    layers.set(layers_b);
-
-    EXPECT_FALSE(library_saved.ok());
-    EXPECT_NE(library_saved.error.find(kNoSpace), std::string::npos) << library_saved.error;
-    for (const auto& f : files) EXPECT_EQ(test::read_file(data / f), old_text[f]) << f;
-    // No half-written temporary holds on to the little space there is.
-    for (const auto& name : names_in(data)) EXPECT_NE(fs::path(name).extension(), ".tmp") << name;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        save_config(config_b);
+        const SaveResult library_saved = save_library(library_b);
+        scenes.set(scene_b);
+        layers.set(layers_b);
+
+        EXPECT_FALSE(library_saved.ok()) << attempt;
+        EXPECT_NE(library_saved.error.find(kNoSpace), std::string::npos) << attempt << ": " << library_saved.error;
+        for (const auto& f : files) EXPECT_EQ(test::read_file(data / f), old_text[f]) << attempt << ": " << f;
+        expect_no_temporaries(data);
+    }
+    // The running program goes on with the new scene and layers, written or not.
+    EXPECT_EQ(scenes.get(), scene_b);
+    EXPECT_EQ(layers.get().second, layers_b);
     // What the next start reads is the previous state.
     EXPECT_EQ(load_config(), config_a);
     // Fresh stores read from disk here, so the in-memory values the old stores were just given
@@ -272,5 +356,69 @@
     EXPECT_EQ((LayerStore{[&] { return data; }, [&] { return overlays; }}.get().second), layers_b);
 }
 
+// With a few pages free, the start of the new file is written before the disk is full. That start
+// must not replace the previous file, and its pages must be free again for a smaller save.
+TEST_F(DiskFullTest, SettingsAndLibraryThatFitOnlyInPartKeepTheirPreviousFile) {
+    const fs::path data = move_data_to_disk();
+    const Config config_a = test::config_version(0), config_b = test::config_version(1);
+    const std::vector<Entry> library_a = test::library_version(0), library_b = test::library_version(1);
+    save_config(config_a);
+    ASSERT_TRUE(save_library(library_a).ok());
+    const std::string config_text = test::read_file(data / "config.json");
+    const std::string library_text = test::read_file(data / "library.json");
+
+    disk_.leave_free(kFewPages);
+    save_config(config_b);
+    const SaveResult library_saved = save_library(library_b);
+    EXPECT_FALSE(library_saved.ok());
+    EXPECT_NE(library_saved.error.find(kNoSpace), std::string::npos) << library_saved.error;
+    EXPECT_EQ(test::read_file(data / "config.json"), config_text);
+    EXPECT_EQ(test::read_file(data / "library.json"), library_text);
+    expect_no_temporaries(data);
+
+    Config config_small = config_a;
+    config_small.fps = 30;
+    save_config(config_small);
+    EXPECT_EQ(load_config(), config_small);
+
+    disk_.release();
+    save_config(config_b);
+    ASSERT_TRUE(save_library(library_b).ok());
+    EXPECT_EQ(load_config(), config_b);
+    EXPECT_EQ(load_library(), library_b);
+    // Both files really were too large for the space that was left above.
+    EXPECT_GT(fs::file_size(data / "config.json"), kFewPages);
+    EXPECT_GT(fs::file_size(data / "library.json"), kFewPages);
+}
+
+// A new title for a known clip and the entry of a new one, both refused by the full disk.
+TEST_F(DiskFullTest, EntriesChangedOnAFullDiskKeepTheirPreviousValues) {
+    move_data_to_disk();
+    // The files must exist: a library update drops the entries whose files are gone.
+    const fs::path known = tmp_ / "Skarnel 2025-03-09 21-07-05.mp4";
+    const fs::path added = tmp_ / "Skarnel 2025-03-09 21-09-40.mp4";
+    test::write_file(known, "mp4");
+    test::write_file(added, "mp4");
+    const std::vector<fs::path> both{known, added};
+    ASSERT_TRUE(record_clip(known.string(), "hotkey", "Premier", "Skarnel").ok());
+    const std::string library_bytes = test::read_file(library_path());
+
+    disk_.leave_free(0);
+    for (const fs::path& clip : both) {
+        const SaveResult saved = record_clip(clip.string(), "kill", "Second", "Skarnel");
+        EXPECT_FALSE(saved.ok()) << clip;
+        EXPECT_NE(saved.error.find(kNoSpace), std::string::npos) << clip << ": " << saved.error;
+    }
+    EXPECT_EQ(test::read_file(library_path()), library_bytes);
+    EXPECT_EQ(find_entry(known.string()).title, "Premier");
+    EXPECT_EQ(library_holds(both), (std::vector<bool>{true, false}));
+
+    disk_.release();
+    for (const fs::path& clip : both) {
+        ASSERT_TRUE(record_clip(clip.string(), "kill", "Second", "Skarnel").ok()) << clip;
+        EXPECT_EQ(find_entry(clip.string()).title, "Second") << clip;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
